The checks that compare a folder before and after a run miss several kinds of change. An empty folder left behind does not show, a folder link is walked as if its target's files lay in the tree, and a file that cannot be read looks like an empty one. The planted folders are compared by name only, and runs that must not patch are checked against `core.dll` or not against the application at all. Such leftovers and changes should fail these tests, with a message naming the entries concerned, because the tests promise that nothing is left or altered.

The tests here mostly claim an absence: the start folder is not changed, nothing stays below the long temporary directory, the first run's files are as they were. These claims rest on `Snapshot`, which turns a folder tree into a map from relative path to content. If `Snapshot` overlooks something, the claim passes although it is false, so I start there.

The directory branch of `Snapshot` only recurses. It stores no entry for the folder itself, so a folder without files contributes nothing to the map. Suppose a run leaves an empty folder `ZuliTmp00000001` directly below `base.Path()`. The present map is `{}`, `Snapshot(base.Path()).empty()` is true, and the check passes. A leftover working folder is just what that check should catch.

I therefore store each folder under its path with a trailing backslash and an empty value before recursing into it. The same leftover then gives the key `ZuliTmp00000001\`, and the comparison fails. The trailing backslash also keeps a folder and a file of the same name apart, so replacing one with the other counts as a change.

Links are the second gap. The branch tests only `FILE_ATTRIBUTE_DIRECTORY`, so a link to a folder is followed and its target's files are recorded as if they lay in the tree. A real folder with the same files would give the same map, and a link to a parent folder would send the recursion round in circles. Asking `IsLink` first and recording the fixed value `(link)` under the plain name solves both problems. The target's content is left out on purpose, because it does not belong to the tree being described.

The third gap concerns unreadable files. `ReadTestFile` is documented to return an empty string when a file cannot be read, and `Snapshot` stores that string as it comes. A locked file of 5 bytes and a truly empty file both become `""`, so a difference between them is lost. The search result already carries the size, so I store `(unreadable, 5 bytes)` when the content is empty but the size is not zero. A truly empty file keeps the value `""`. Failing the test outright on an unreadable file would be too harsh, because the working folder of a running wizard is also read this way and a program may well hold a file open there.

Comparing whole maps has a practical drawback: on failure gtest prints the contents. For the planted folders that would mean the bytes of an executable. I prefer a small helper, `Changes`, which returns a text such as ` gone:a changed:b new:c` and an empty string when the maps agree. It reports a difference exactly when the two maps are unequal, so replacing a map comparison with it gives nothing away, and the message names the entries concerned.

The planted folders currently have only their listing compared with ` Uninstaller.exe`. Overwriting the planted program with other bytes would leave that listing as it is, yet the failure message speaks of a folder that was changed. I keep the listing check and add a comparison with the content of the probe program, which is what the test copied there in the first place.

For the shared-name test, `IsLink(taken)` shows that a link is still there, but not that it leads to the same place. Taking a snapshot through the link, with `taken + "\\"` as the folder, and comparing it with `before` settles that. Here the link is the root of the walk, not an entry found on the way, so the new `IsLink` branch does not apply to it and the target's files are read normally.

The second-start test compares the first run's working folder and nothing else. A second process that changed the application straight away would not show at that point, and the final check of `core.dll` could not tell which process had done the work. I take a snapshot of `App()` beside the one of `work` and compare it after each refused start. The first wizard has only been walked to the folder page by then, so the application should still be as installed.

The two start-up failures, the cut cabinet and the long temporary directory, check only that `core.dll` holds `AppFiles::CoreOld()`. A stray file beside it, or damage to another file of the application, would pass. Both tests now compare the whole application folder as well, and the direct check of `core.dll` stays because it states the expected content outright.

The long-directory test needs some care once folders count. The directory named by `temp` lies below `base`, and if `TempOverride` creates it, a plain emptiness check would blame the run for the test's own folder. Its comment speaks only of pointing TMP and TEMP at a folder, so it probably creates nothing, but I do not want to depend on that. I take the snapshot of `base` after the override is in place and before the program starts. Since `base` begins as a fresh scratch folder, a file left there by a run still fails in the round that leaves it.

That test also never looks at the ordinary temporary directory, where a run might have put its folder instead. After the loop the override has gone out of scope, so `ExpectSessionGone()` looks at the usual place again. The fixture clears every `ZuliTmp*` entry before each test, so anything found there comes from these runs.

The helpers now carry enough logic to deserve tests of their own. One builds a tree with an empty folder, a folder holding one file, and a link, and pins the exact map, including the absence of the file behind the link. One opens a file of 5 bytes without sharing, so that it cannot be read, next to an empty file, and expects the two to differ. It also expects the locked file to count as changed once it can be read. The last gives `Changes` one entry of each kind and one unchanged entry.

What remains to be considered is whether the stricter view can trip a correct run. `Listing` prints the keys of the map, so folders now appear in it with their backslash, and the exact listing of a planted folder would fail if a subfolder appeared there. That is the wanted result, since the test itself puts only one file there. The wizard, its exit codes and the harness are not touched by any of this.

@@ -30,7 +30,10 @@
 
 std::string ProbePath() { return ExecutableFolder() + "uninstaller_probe.exe"; }
 
-// Every file of a folder tree with its content, by path below the folder.
+// Every entry of a folder tree, by path below the folder: a file with its
+// content, a folder under its path with a trailing backslash (so that an empty
+// one counts too), and a link as "(link)", without what it leads to. A file
+// that cannot be read is told from an empty one by its size.
 void Snapshot(const std::string& folder, const std::string& below, std::map<std::string, std::string>& files) {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + below + "*").c_str(), &found);
@@ -38,10 +41,19 @@
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            Snapshot(folder, below + name + "\\", files);
-        else
-            files[below + name] = ReadTestFile(folder + below + name);
+        std::string path = below + name;
+        if (IsLink(folder + path)) {
+            files[path] = "(link)";
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files[path + "\\"] = "";
+            Snapshot(folder, path + "\\", files);
+        } else {
+            std::string content = ReadTestFile(folder + path);
+            unsigned long long size =
+                (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            if (content.empty() && size != 0) content = "(unreadable, " + std::to_string(size) + " bytes)";
+            files[path] = content;
+        }
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -79,7 +91,64 @@
     return EndUpdateResourceA(update, FALSE) != 0;
 }
 
+// What differs between two snapshots, entry by entry; empty when they agree.
+// Names only: the contents may be whole programs.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += " gone:" + entry.first;
+        else if (now->second != entry.second)
+            changes += " changed:" + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += " new:" + entry.first;
+    return changes;
+}
+
 }  // namespace
+
+// "Nothing was left or changed" is worth only as much as the snapshots see:
+// empty folders and links are entries of their own.
+TEST(PrivateFolderSnapshot, SeesEmptyFoldersAndLinksButNotWhatALinkLeadsTo) {
+    ScratchFolder elsewhere("snapshot link target");
+    WriteTestFile(elsewhere / "behind.txt", "behind the link");
+    ScratchFolder tree("snapshot tree");
+    ASSERT_TRUE(CreateDirectoryA((tree / "empty").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((tree / "full").c_str(), nullptr));
+    WriteTestFile(tree / "full\\file.txt", "content");
+    ASSERT_TRUE(MakeFolderLink(tree / "link", elsewhere.Path()));
+
+    std::map<std::string, std::string> expected = {
+        {"empty\\", ""}, {"full\\", ""}, {"full\\file.txt", "content"}, {"link", "(link)"}};
+    EXPECT_EQ(Snapshot(tree.Path()), expected);
+}
+
+// A file held open without sharing cannot be read; it must not pass for an
+// empty one.
+TEST(PrivateFolderSnapshot, TellsAnUnreadableFileFromAnEmptyOne) {
+    ScratchFolder tree("snapshot locked");
+    WriteTestFile(tree / "empty.txt", "");
+    WriteTestFile(tree / "locked.txt", "12345");
+    HANDLE lock = CreateFileA((tree / "locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    std::map<std::string, std::string> locked = Snapshot(tree.Path());
+    CloseHandle(lock);
+
+    std::map<std::string, std::string> expected = {{"empty.txt", ""}, {"locked.txt", "(unreadable, 5 bytes)"}};
+    EXPECT_EQ(locked, expected);
+    EXPECT_EQ(Changes(locked, Snapshot(tree.Path())), " changed:locked.txt");
+}
+
+TEST(PrivateFolderSnapshot, ChangesNamesGoneChangedAndNewEntries) {
+    std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"same", "3"}};
+    std::map<std::string, std::string> after = {{"b", "two"}, {"c\\", ""}, {"same", "3"}};
+    EXPECT_EQ(Changes(before, after), " gone:a changed:b new:c\\");
+    EXPECT_EQ(Changes(before, before), "");
+}
 
 // With the backup box ticked, "Uninstaller.exe" is started only when the
 // run's own cabinet carried it. A program of that name planted in every
@@ -119,9 +188,11 @@
         EXPECT_EQ(FinishFromReport(run), 0);
 
         EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreNew());
+        const std::map<std::string, std::string> asPlanted = {{"Uninstaller.exe", ReadTestFile(ProbePath())}};
         for (const std::string& folder : planted) {
             EXPECT_FALSE(FileExists(folder + "uninstaller.txt")) << "the program planted in " << folder << " ran";
             EXPECT_EQ(Listing(Snapshot(folder)), " Uninstaller.exe") << folder << " was changed";
+            EXPECT_EQ(Changes(asPlanted, Snapshot(folder)), "") << folder << " was changed";
         }
         // What is left of the run's own folder: what others put there.
         if (c.carried) {
@@ -182,13 +253,14 @@
         EXPECT_EQ(FinishFromReport(run), 0);
 
         EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreNew()) << "the patch did not work";
-        EXPECT_EQ(Snapshot(c.kind == kFolder ? taken + "\\" : elsewhere.Path()), before)
+        EXPECT_EQ(Changes(before, Snapshot(c.kind == kFolder ? taken + "\\" : elsewhere.Path())), "")
             << "the other folder's files were changed";
         if (c.kind == kFile) {
             EXPECT_EQ(ReadTestFile(taken), fileBefore);
         }
         if (c.kind == kLink) {
             EXPECT_TRUE(IsLink(taken)) << "the link was removed";
+            EXPECT_EQ(Changes(before, Snapshot(taken + "\\")), "") << "the link leads somewhere else now";
         }
         std::vector<std::string> left = ZuliTmpEntries(TemporaryFolder());
         EXPECT_EQ(left.size(), 1u) << "the run's own working folder stays";
@@ -210,6 +282,7 @@
     std::string work = ZuliWorkFolder();
     ASSERT_FALSE(work.empty());
     std::map<std::string, std::string> before = Snapshot(work);
+    std::map<std::string, std::string> installed = Snapshot(App());
     ASSERT_NE(before.count("Setup.ini"), 0u) << Listing(before);
 
     // The same patch, and another one.
@@ -230,7 +303,8 @@
             << "the running wizard was not brought to the front";
         DestroyWindow(inFront);
         EXPECT_EQ(ZuliTmpEntries(TemporaryFolder()).size(), 1u) << "the second start made a working folder";
-        EXPECT_EQ(Snapshot(work), before) << "the first run's files were changed";
+        EXPECT_EQ(Changes(before, Snapshot(work)), "") << "the first run's files were changed";
+        EXPECT_EQ(Changes(installed, Snapshot(App())), "") << "the second start changed the application";
         EXPECT_TRUE(first.Program().Running());
     }
 
@@ -257,11 +331,13 @@
     cabinet.resize(cabinet.size() - secondBlock);
     for (int i = 0; i < 4; ++i) cabinet[8 + i] = static_cast<char>((cabinet.size() >> (8 * i)) & 0xFF);
     ASSERT_TRUE(ReplaceCabinet(exe, cabinet));
+    std::map<std::string, std::string> installed = Snapshot(App());
 
     DrivenProgram patch;
     ASSERT_TRUE(patch.Start("\"" + exe + "\""));
     EXPECT_EQ(patch.WaitForExit(), kStartFailedExitCode) << "the run did not end by itself: it opened a window";
     ExpectSessionGone();
+    EXPECT_EQ(Changes(installed, Snapshot(App())), "") << "the application was changed";
     EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreOld());
 }
 
@@ -284,11 +360,17 @@
         SCOPED_TRACE("TEMP of " + std::to_string(length) + " characters");
         std::string temp = base.Path() + std::string(length - base.Path().size(), 't');
         TempOverride redirect(temp);
+        // Taken with the redirection in place: what the run itself adds is new.
+        std::map<std::string, std::string> baseBefore = Snapshot(base.Path());
+        std::map<std::string, std::string> installed = Snapshot(App());
         DrivenProgram patch;
         ASSERT_TRUE(patch.Start("\"" + exe + "\"", start.Path()));
         EXPECT_EQ(patch.WaitForExit(), kStartFailedExitCode) << "the run did not end by itself";
-        EXPECT_EQ(Snapshot(start.Path()), before) << "the start folder was changed";
-        EXPECT_TRUE(Snapshot(base.Path()).empty()) << Listing(Snapshot(base.Path()));
-    }
+        EXPECT_EQ(Changes(before, Snapshot(start.Path())), "") << "the start folder was changed";
+        EXPECT_EQ(Changes(baseBefore, Snapshot(base.Path())), "") << "the run left something below the long directory";
+        EXPECT_EQ(Changes(installed, Snapshot(App())), "") << "the application was changed";
+    }
+    // Nor did a run fall back to the usual temporary directory.
+    ExpectSessionGone();
     EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreOld());
 }
